The company page tests say little about opening the page on a store that already holds settings. The logo preview rows reach their sizes only by moving the slider or by relying on the default, and the check that a never loaded page writes nothing starts from an empty store. Extend the tests so that stored company, logo, store, terminal and shipping values must appear in their own fields and survive an untouched save, a stored logo size must give the right preview, and a never loaded page must leave an existing store alone. Otherwise a mistake there could lose a user's details unnoticed.

The settings page has two duties that matter to someone who has used the program before: it shows what the store holds, and it does not damage those values when it saves. The tests lean towards the other situation, a store that is empty or nearly so. The comment at the start of saveWritesEveryKey says that only the logo flag is seeded there, so that test begins from defaults and examines what typing and saving produce. It cannot tell whether a stored phone number or terminal id finds its way back into its field.

The logo preview has the same bias. Its size column is either 0, which leaves the slider where loading put it, or a number that the test passes to setValue. Nothing in that function writes logoSizeLarge before the page opens. The default row expects 120 by 60 pixels, and a page that ignored the stored size and always started at 20 would satisfy all four rows.

The never loaded case starts from an empty store, calls SaveSettings and requires allKeys to be empty. That catches any key newly written, which is a good check and stays. It does not show what happens to values that already exist, such as a page that removes keys or applies its protection only when the store is empty. SettingsPage states the rule: until a page has shown the stored values, it must not write its design-time values back. The store where that rule protects something is a filled one.

I want one seeding helper, because two tests need the same complete store. StoreEveryKey goes in the anonymous namespace beside OpenCompanyPage and writes twelve keys: the company name, phone, address and logo path, the store and terminal ids, the logo size, the two print flags and the three shipping values. The texts all differ from one another. If loading puts the shipping contact into the company phone field, the comparison fails with 555-9 where 555-1 is expected, whereas equal texts would hide the swap.

The two flags need separate care, since a boolean has only two values. If both were true, or both false, a tick box that reads the other flag's key would still look right. So the helper takes the flags as parameters, and storedValuesShown runs two rows in which they are opposite: information printed without the logo, then the logo without the information. With the first row, swapped keys would leave checkPrintCompanyInfo clear where the test expects it ticked. Two rows also mean that each box is seen both ticked and clear.

The seeded address has a line break, because a text field that flattened its lines would damage a real address. I keep markup out of it. How the page interprets stored markup on loading is a separate question that would have to be checked first, and this test should rest on behaviour that the existing cases already support. The logo path points to no file, which is enough here because the test looks only at the path field and the slider, not at the picture.

After checking the fields, the same test saves without touching anything and compares the store with the snapshot taken before the page opened. That closes the circle: a value shown correctly but replaced in the store by a different one when the page saves fails there. I compare each key that was seeded instead of demanding that the store has gained no key. The point is that existing values survive, and a harmless additional key would be no reason to fail this test.

Seeding the store directly is better than filling one page, saving it and opening another. With such a round trip, a wrong key used consistently for both loading and saving would pass, although documents and older settings files would no longer agree with the page. Literal keys and values make the stored format itself part of the expectation. A round trip would also mix saving faults into a loading failure, which makes the result harder to read.

For the preview I add a stored column in front of size, with 0 meaning that nothing is stored. The four existing rows get 0 there and keep their expectations. A new row stores 33 and leaves the slider alone. At six pixels of width a step, which all the present rows follow, the 200 by 100 sample logo becomes 198 by 99. A page that ignored the store would show 120 by 60 and fail. The present rows have no case that distinguishes the two.

A second new row stores 33 and then moves the slider to 7, expecting 42 by 21, the same preview as the existing row for seven. It pins down that the stored size is only a starting point and that the slider takes over afterwards. The checks at the end of the function need no change, because they compare the preview with the expected size whichever way the size was reached. I use 33 because it is neither the default nor one of the sizes already covered.

In neverShownWritesNothing I keep the empty store check first and then fill the store through StoreEveryKey, using the same page, which still has not loaded. A second SaveSettings must succeed, and Changed must return an empty list. Changed reports added and altered keys and also lists removed ones with a leading minus, so it covers every way of disturbing the store. In this place an exact comparison is right, since a page that was never shown has no business writing anything.

No production code has to change, and I expect the program to pass these cases as it stands. The loading of the individual fields is the part that I infer from the page's contract, so the new tests still have to be run. The comment at the top of the tests should also mention the helper, so that the next person who needs a filled store finds it instead of writing another list of keys.

@@ -1,6 +1,7 @@
 /*
  * Tests CompanyPage loading from and saving to the settings store, both alone and inside
  * SettingsDialog. OpenCompanyPage builds a page, loads it and finds its widgets by object name.
+ * StoreEveryKey fills the store as an earlier save of the page would have left it.
  * Each test seeds the store, which init clears first, then checks the widgets, or checks the store
  * after SaveSettings. A shared ModalAnswerer answers the file dialog opened to choose a logo.
  * cleanup fails any test that left an answerer failure or an unused answer.
@@ -40,6 +41,25 @@
     QSize previewSize() const { return preview->pixmap() ? preview->pixmap()->size() : QSize(); }
 };
 
+// Stores a value under each key the page saves. The texts all differ, so that a key shown in the
+// wrong field is noticed.
+void StoreEveryKey(bool printInfo, bool printLogo)
+{
+    QSettings* store = TestSupport::Settings();
+    store->setValue(REPORT_COMPANY_NAME, QStringLiteral("Company"));
+    store->setValue(REPORT_PHONE_NUMBER, QStringLiteral("555-1"));
+    store->setValue(REPORT_COMPANY_ADDRESS, QStringLiteral("1 Road\nTown"));
+    store->setValue(REPORT_COMPANY_LOGO, QStringLiteral("/no/such/logo.png"));
+    store->setValue("store_id", QStringLiteral("S1"));
+    store->setValue("terminal_id", QStringLiteral("T7"));
+    store->setValue("logoSizeLarge", 33);
+    store->setValue("printCompanyInfoLarge", printInfo);
+    store->setValue("printCompanyLogoLarge", printLogo);
+    store->setValue("SHIPPING_NAME", QStringLiteral("Warehouse"));
+    store->setValue("SHIPPING_CONTACT", QStringLiteral("555-9"));
+    store->setValue("SHIPPING_ADDRESS", QStringLiteral("9 Dock\nPort"));
+}
+
 } // namespace
 
 class TestCompanyPage : public QObject
@@ -51,6 +71,8 @@
     void cleanup();
     void shippingDetails_data();
     void shippingDetails();
+    void storedValuesShown_data();
+    void storedValuesShown();
     void saveWritesEveryKey();
     void logoPreview_data();
     void logoPreview();
@@ -121,6 +143,42 @@
     QCOMPARE(store->value(REPORT_COMPANY_NAME), QVariant(QStringLiteral("Newco")));
 }
 
+void TestCompanyPage::storedValuesShown_data()
+{
+    QTest::addColumn<bool>("printInfo");
+    QTest::addColumn<bool>("printLogo");
+    // The flags are opposite, so that a tick box showing the other one's key is noticed.
+    QTest::newRow("info only") << true << false;
+    QTest::newRow("logo only") << false << true;
+}
+
+void TestCompanyPage::storedValuesShown()
+{
+    QFETCH(bool, printInfo);
+    QFETCH(bool, printLogo);
+    StoreEveryKey(printInfo, printLogo);
+    const auto before = Store();
+    OpenCompanyPage open;
+    QCOMPARE(open.name->text(), QStringLiteral("Company"));
+    QCOMPARE(open.phone->text(), QStringLiteral("555-1"));
+    QCOMPARE(open.address->toPlainText(), QStringLiteral("1 Road\nTown"));
+    QCOMPARE(open.logo->text(), QStringLiteral("/no/such/logo.png"));
+    QCOMPARE(Child<QLineEdit>(&open.page, "lineStoreName")->text(), QStringLiteral("S1"));
+    QCOMPARE(Child<QLineEdit>(&open.page, "lineTerminalID")->text(), QStringLiteral("T7"));
+    QCOMPARE(open.size->value(), 33);
+    QCOMPARE(Child<QCheckBox>(&open.page, "checkPrintCompanyInfo")->isChecked(), printInfo);
+    QCOMPARE(Child<QCheckBox>(&open.page, "checkPrintCompanyLogo")->isChecked(), printLogo);
+    QCOMPARE(open.shipName->text(), QStringLiteral("Warehouse"));
+    QCOMPARE(open.shipContact->text(), QStringLiteral("555-9"));
+    QCOMPARE(open.shipAddress->toPlainText(), QStringLiteral("9 Dock\nPort"));
+
+    // Saving the untouched page keeps each stored value.
+    QVERIFY(open.page.SaveSettings());
+    const auto after = Store();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
 void TestCompanyPage::saveWritesEveryKey()
 {
     QSettings* store = TestSupport::Settings();
@@ -157,19 +215,25 @@
 
 void TestCompanyPage::logoPreview_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stored"); // the size in the store; 0 for none
+    QTest::addColumn<int>("size");   // where the slider is moved to; 0 to leave it as loaded
     QTest::addColumn<QSize>("preview");
     // The sample logo is 200 x 100.
-    QTest::newRow("default 20") << 0 << QSize(120, 60);
-    QTest::newRow("smallest") << 1 << QSize(6, 3);
-    QTest::newRow("largest") << 40 << QSize(240, 120);
-    QTest::newRow("seven") << 7 << QSize(42, 21);
+    QTest::newRow("default 20") << 0 << 0 << QSize(120, 60);
+    QTest::newRow("smallest") << 0 << 1 << QSize(6, 3);
+    QTest::newRow("largest") << 0 << 40 << QSize(240, 120);
+    QTest::newRow("seven") << 0 << 7 << QSize(42, 21);
+    QTest::newRow("stored 33") << 33 << 0 << QSize(198, 99);
+    QTest::newRow("stored 33, moved to seven") << 33 << 7 << QSize(42, 21);
 }
 
 void TestCompanyPage::logoPreview()
 {
+    QFETCH(int, stored);
     QFETCH(int, size);
     QFETCH(QSize, preview);
+    if (stored > 0)
+        TestSupport::Settings()->setValue("logoSizeLarge", stored);
     OpenCompanyPage open;
     if (size > 0)
         open.size->setValue(size);
@@ -251,6 +315,12 @@
     CompanyPage page(nullptr);
     QVERIFY(page.SaveSettings());
     QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
+
+    // Nor does it touch the values of a store already in use.
+    StoreEveryKey(false, true);
+    const auto before = Store();
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(Changed(before, Store()), QStringList());
 }
 
 VORANTEL_TEST_MAIN(TestCompanyPage)
